A paged scroll view mishandles a last page that is shorter than the view. When less than half a page is left over, content resting at its end counts as being on the page before. A slow drag pushed into the end then slides back off it, and a wheel notch backwards on a vertically paged view skips a page. A released drag and a wheel notch should both treat the end of the content as the last page's resting place. The reader can then stay there and step back one page at a time. Content that fills whole pages must behave as it does today.

Paging here rests on two ideas that disagree. The offset a page settles on is `page * pageLength`, capped at `contentLength - pageLength`, so a last page that does not fill the view comes to rest short of its nominal position. The way back, from an offset to a page number, is a plain `std::lround` of the offset divided by the page length, and it knows nothing of that cap. For the last page the two are not inverses of each other.

Take a vertically paged view 100 high with content 220 high. It has three pages, resting at 0, 100 and 120. At offset 120, `std::lround(1.2)` gives 1, so the view believes it is on the middle page although it shows the end. The wheel branch turns that into a page position of 100, adds a step of -100 for a backward notch and animates to 0. The middle page is skipped. With the corrected lookup, 120 is page 2, the notch goes to page 1, and the target is 100.

The released drag suffers in the same way. If the content rests at 120 and a drag ends there without speed, `pagedOffset` takes the last branch, gets page 1 and returns 100. The content moves away from the end although the finger was pushing into it. Under the new lines the nearest page is 2 and its resting offset is 120, so the view settles in place. A flick forward already reaches the end, because the `floor` plus one branch gives page 2; the slow release is what fails.

The start page has the same fault, and it matters for a backward flick. Starting at 120 and released at 95 with enough speed, the `ceil` minus one branch gives 0. The clamp is meant to hold the result to a neighbour of the start page, but with `startPage` at 1 it allows 0, so the flick passes the middle page. Once the start page is 2, the lower bound is 1 and the view settles at 100. The two flick formulas can therefore stay as they are: the clamp corrects them as soon as it starts from the right page.

I considered a special case that says "if the offset equals the maximum, it is the last page". That would repair the resting position but leave releases just before the end wrong: at 118 the end is 2 points away and the previous page 18, yet rounding still picks the previous page. It would also have to be repeated for the wheel and for both uses in `pagedOffset`. Comparing the distances to the two neighbouring resting offsets handles all of these with one rule.

So I want three small functions in the file's anonymous namespace: the number of pages, the offset a page rests at, and the page nearest to an offset. They take plain lengths, so they serve either axis and need no new member. The wheel branch and `pagedOffset` then share one definition of where pages lie, which is what the wheel comment already promises when it says that a notch settles as a released drag does.

Whole pages must not change, including the tie. With content 300 high and an offset of 150, `std::lround(1.5)` gives page 2. The new lookup finds 50 points on each side and lets the later page win, which is again page 2, resting at 200. Offsets pulled past either end are covered too: the lower candidate is held between the first page and the one before the last, so -30 gives page 0 and 250 in the 220 example gives page 2. Content no longer than the view has a single page, and the lookup returns it directly.

One result changes for a leftover of half a page or more, and I think that is right. With content 250 high the last page rests at 150, and a release at 130 without speed returns to 100 today. The end is 20 away and the previous page 30, so the view should settle at 150. The turning point lies half way between the two resting places.

Limiting the start page to pages that exist also removes a trap in the clamp. If a drag starts at 500 while the content is 300 long and the view 100, the present `startPage` is 5, and the clamp gets a lower bound of 4 and an upper bound of 2, which is undefined for `std::clamp`. That probably needs content that shrank under its offset, so it is rare, but with the start page held at 2 the bounds become 1 and 2. The early return for a page length of zero stays, and the wheel branch needs its own check on `height()` because the new functions divide by it.

Tests should use a view 100 high over content 220 high. A backward notch from 120 should end at 100, and a second one at 0. A slow drag into the end should settle at 120, and a fast backward drag from 120 released at 95 should settle at 100. The same slow release on the horizontal axis is worth a case, as is content 300 high with a release at 150, which should still settle at 200. The album's horizontal paging probably uses whole pages, so I expect no difference there.

@@ -20,6 +20,31 @@
 QPointer<ZorvScrollView> sDragOwner;
 // How far a pinch may pass the zoom limits before it stops following the fingers.
 constexpr double kZoomBounce = 1.25;
+
+// Pages start one view length apart. The last one rests at the end of the content, so it lies nearer
+// to the page before it when the content does not fill a whole number of pages.
+int pageCount(int contentLength, int pageLength)
+{
+    return std::max(1, int(std::ceil(double(contentLength) / pageLength)));
+}
+
+// The offset a page rests at.
+int offsetOfPage(int page, int contentLength, int pageLength)
+{
+    return std::min(page * pageLength, std::max(0, contentLength - pageLength));
+}
+
+// The page that rests nearest to the offset; half way between two pages, the later one.
+int nearestPage(int offset, int contentLength, int pageLength)
+{
+    const int lastPage = pageCount(contentLength, pageLength) - 1;
+    if (lastPage == 0)
+        return 0;
+    const int page = std::clamp(int(std::floor(double(offset) / pageLength)), 0, lastPage - 1);
+    const int before = offset - offsetOfPage(page, contentLength, pageLength);
+    const int after = offsetOfPage(page + 1, contentLength, pageLength) - offset;
+    return after <= before ? page + 1 : page;
+}
 }
 
 ZorvScrollView::ZorvScrollView(QWidget *parent)
@@ -140,11 +165,16 @@
     finishAnimation();
     if (mPaging && !(mDirections & Qt::Horizontal)) {
         // A paged view turns one page a notch and settles there, as a released drag does.
-        const int step = event->angleDelta().y() < 0 ? height() : -height();
-        const int lastPage = std::max(0, mContentSize.height() - height());
-        const int page = height() > 0 ? int(std::lround(double(mOffset.y()) / height())) * height() : mOffset.y();
+        const int contentLength = mContentSize.height();
+        int target = mOffset.y();
+        if (height() > 0) {
+            const int step = event->angleDelta().y() < 0 ? 1 : -1;
+            const int lastPage = pageCount(contentLength, height()) - 1;
+            const int page = std::clamp(nearestPage(target, contentLength, height()) + step, 0, lastPage);
+            target = offsetOfPage(page, contentLength, height());
+        }
         Q_EMIT willBeginDecelerating();
-        animateTo(QPoint(mOffset.x(), std::clamp(page + step, 0, lastPage)), true);
+        animateTo(QPoint(mOffset.x(), target), true);
         event->accept();
         return;
     }
@@ -434,7 +464,8 @@
     return target;
 }
 
-// The page boundary a released drag settles on, one view width (or height) per page.
+// The page boundary a released drag settles on, one view width (or height) per page; the last page
+// rests at the end of the content, also when it is shorter than the view.
 int ZorvScrollView::pagedOffset(Qt::Orientation axis) const
 {
     const bool h = axis == Qt::Horizontal;
@@ -444,18 +475,19 @@
     const int contentLength = h ? mContentSize.width() : mContentSize.height();
     if (pageLength <= 0)
         return offset;
-    const int pages = std::max(1, int(std::ceil(double(contentLength) / pageLength)));
+    const int lastPage = pageCount(contentLength, pageLength) - 1;
     const double speed = (h ? mVelocity : mVelocityY) * 1000.0;
-    const int startPage = int(std::lround(double(startOffset) / pageLength));
+    const int startPage = nearestPage(startOffset, contentLength, pageLength);
     int page;
     if (speed > kFlickSpeed && offset > startOffset)
         page = int(std::floor(double(offset) / pageLength)) + 1;
     else if (speed < -kFlickSpeed && offset < startOffset)
         page = int(std::ceil(double(offset) / pageLength)) - 1;
     else
-        page = int(std::lround(double(offset) / pageLength));
-    page = std::clamp(page, std::max(0, startPage - 1), std::min(pages - 1, startPage + 1));
-    return std::min(page * pageLength, std::max(0, contentLength - pageLength));
+        page = nearestPage(offset, contentLength, pageLength);
+    // However far the drag went, it turns one page at most.
+    page = std::clamp(page, std::max(0, startPage - 1), std::min(lastPage, startPage + 1));
+    return offsetOfPage(page, contentLength, pageLength);
 }
 
 bool ZorvScrollView::hasRoomToScroll() const
